Card text and image lookup misjudge where markup ends when they read Anki field HTML. A '>' inside a quoted attribute or a comment cuts the markup short, so attribute source leaks into the card and its image is lost. The contents of style and script elements are imported as card text, and the image may come from a comment or from text inside another tag. Treat quoted values, comments and those elements' contents as a browser does, including hiding what follows an unclosed comment, style or script. A quote that never closes should still leave the later text readable.

The weak point is how `strip_tags` decides where a tag ends. It takes the first '>' after the '<', whatever stands between them. That is right for `<b>` and `<br/>`, but HTML allows a raw '>' inside a quoted attribute value and inside a comment. In both cases the tag ends too early, and the remainder of the markup is copied into `out` as if the learner had typed it.

`first_image_reference_on_side` makes the same mistake separately. It looks for the bytes "<img" anywhere in the field and cuts the tag at the next '>'. An image whose alt text holds a '>' before its src therefore loses the src, and the function returns nothing. The search also has no idea of context, so an "<img" inside a comment or inside another tag's title counts as the first image.

Take `<img alt="a > b" src="x.png">食べる`. Today `strip_tags` ends the tag inside the alt text, writes a space, copies ` b" src="x.png"`, turns the real closing '>' into another space and goes on. After white space is collapsed, the card reads `b" src="x.png" 食べる`. For the same field the image lookup sees only `<img alt="a ` and gives up. With the new code the tag runs to its real end, the card text is `食べる`, and the image is `x.png` with the alt text `a > b`.

Style blocks fail for a different reason. `<style>b{color:red}</style>猫` has perfectly ordinary tags, but only the tags are dropped and the rule between them stays, so the card reads `b{color:red} 猫`. The contents of `style` and `script` are never shown to a reader, so they should go together with their tags, which leaves `猫`.

Since both functions need the same answer to "where does this markup end", I put that answer in one place, a small `TagReader` that reads the markup starting at a given '<'. It gives the tag's name, whether it closes, its text, and the position where reading goes on. Patching the two `find('>')` calls separately would be shorter at first, but the comment and style rules would then exist twice and could drift apart. A full HTML parser is far more than this pipeline needs, because `strip_tags` only cares about tag names and not about nesting.

A quote character should open a value only directly after '=', with optional white space between them. Treating every quote as an opener would be simpler, but an apostrophe in a malformed tag such as `<b it's>` would then swallow text that is read correctly today. `after_value` holds this rule, and both the tag end search and the attribute lookup use it.

A quote that never closes needs a decision. A browser treats everything after it as part of the value, which would turn `<b title="x>猫` from `猫` into an empty text. I prefer to keep what is imported today, so `tag_end` falls back to the first '>' when it finds none outside quotes. It also remembers that failure, so later tags in the same field go straight to the first '>'. Without that memory, a field full of such tags would be scanned to its end once for each tag.

The fallback cannot recognise every missing quote. In `<font color="red>猫</font> <b class="x">犬</b>` the stray quote pairs with the one after `class=`, so `猫` becomes part of a value and only `犬` remains, where today both words survive. A browser pairs the quotes in the same way, so the card then matches what Anki shows, and I accept this.

For comments and for `style` and `script` I follow the browser without a fallback: if the end is missing, the rest of the field is dropped. `strip_tags` already treats a '<' without any '>' in that way, so the rule is not foreign here. The search for "-->" starts two bytes after the '<', so the short form `<!-->` still counts as a complete comment and leaves one space, as it does today.

The image search needs care with a stray '<'. Today `a < b <img src="x.png">` finds the image, because the search goes straight to "<img". If the reader took the first '<' as the start of a tag, that tag would run over the image and hide it. So `opens_markup` requires a comment opener or an ASCII letter, optionally after a slash, and `first_image_tag` steps over any other '<'. Testing for a non-empty name would not be enough, because `tag_name` accepts digits and `<3` would then pass as a tag. In `strip_tags` such a '<' keeps its present meaning and runs to the next '>'.

Once the tag's extent is right, `tag_attribute` can still be misled inside it. In `<img alt="use src='a.png' here" src="b.png">` the first "src" follows a space and has a quoted value, so today the function returns `a.png`. I check whether a match lies inside a quoted value and, if so, resume after that value, which gives `b.png`. The price is that `<img alt="a src="b">`, with a quote missing after the `a`, no longer yields `b`. A browser reads no src there either.

Some image results change on purpose. The tag name must now be exactly `img`, so `<imgx src="x.png">` is no longer accepted by its prefix, and an "<img" inside a comment, a `style` or `script` element or another tag is passed over. The search still stops at the first real image tag, even when its src turns out to be unusable. A tag with no '>' at all still extends to the end of the HTML, so a truncated `<img src="x.png"` keeps working.

The public signatures stay as they are, so the package mapping and the TSV reader need no change; they simply receive cleaner text. No setting is involved, and cards imported earlier are probably not touched until they are imported again, though I would check that against the import code. `is_html_space` has to move up, because the reader needs it before `strip_tags`.

The tests should pin both results for the alt text with '>', the style example, and a comment such as `漢<!-- old > draft -->字`, which gives `漢 draft -- 字` today and should give `漢 字`. They should also cover an image that stands after a commented-out one, the stray '<' before an image, the "src" inside an alt value, and the unclosed quote that still gives `猫`. An unclosed `<style>` should drop what follows it, and a `</styles>` inside a style block should not end the block.

@@ -5,6 +5,8 @@
  * Decoding entities after stripping tags keeps an escaped "&lt;b&gt;" as visible text.
  * clean_card_text adds the length limit to the cleaned text, and first_image_reference_on_side
  * reads the src and alt attributes of the first <img> tag through tag_attribute.
+ * Both the tag stripping and the image search find the extent of a tag with TagReader, which knows
+ * quoted attribute values, comments and the contents of <style> and <script>.
  */
 #include "integrations/anki/card_text.hpp"
 
@@ -42,9 +44,13 @@
     "a", "abbr", "b", "big", "cite", "code", "del", "em", "font", "i", "ins", "kbd",
     "mark", "q", "rb", "ruby", "s", "small", "span", "strike", "strong", "sub", "sup", "u"};
 
+// Elements whose contents are never shown and hold no tags: only their own closing tag ends them.
+constexpr std::array<std::string_view, 2> kRawTextTags = {"script", "style"};
+
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The lower-case name of the tag whose text (between '<' and '>') is given, and whether it closes.
+// The lower-case name of the tag whose text after its '<' is given, and whether it closes. What
+// follows the tag may be included, because the name ends before the '>' at the latest.
 std::pair<std::string, bool> tag_name(std::string_view tag) {
   // The name stops at the first byte that is not an ASCII letter or digit, so "br/" gives "br" and
   // "span class=..." gives "span". A comment such as "!--" gives an empty name, which is not
@@ -59,14 +65,119 @@
   return {name, closing};
 }
 
-// Drops tags. Inline tags leave nothing, every other tag and every stray '>' one space; a '<'
-// that is never closed drops the rest. <ruby> becomes Anki's furigana form (" base[reading]"),
-// and the fallback text of <rp> is dropped.
+bool is_html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Where reading goes on after the '=' at `equals`: behind the closing quote of a quoted value, or
+// right behind the '=' when no quote follows it; npos when the quote is never closed.
+std::size_t after_value(std::string_view text, std::size_t equals) {
+  std::size_t pos = equals + 1;
+  while (pos < text.size() && is_html_space(text[pos])) ++pos;
+  if (pos >= text.size() || (text[pos] != '"' && text[pos] != '\'')) return equals + 1;
+  std::size_t close = text.find(text[pos], pos + 1);
+  return close == std::string_view::npos ? close : close + 1;
+}
+
+// Whether the '<' at `pos` starts a comment or a tag, and is not a stray one as in "a < b" or "<3".
+bool opens_markup(std::string_view html, std::size_t pos) {
+  std::string_view rest = html.substr(pos + 1);
+  if (rest.starts_with("!--")) return true;
+  if (rest.starts_with('/')) rest.remove_prefix(1);
+  if (rest.empty()) return false;
+  char first = ascii_lower(rest.front());
+  return first >= 'a' && first <= 'z';
+}
+
+struct HtmlTag {
+  std::string name;  // lower case; empty for a comment
+  bool closing = false;
+  std::string_view text;  // from the '<' up to the '>' or the end of the HTML; empty for a comment
+  std::size_t next = std::string_view::npos;  // where reading goes on; npos when nothing is left
+};
+
+// Reads the tags of one field, each from the position of its '<'. Positions must not go backwards.
+class TagReader {
+ public:
+  explicit TagReader(std::string_view html) : html_(html) {}
+
+  // The tag or comment at `start`. After an opening <style> or <script>, reading goes on at its
+  // closing tag, so the contents are skipped.
+  HtmlTag read(std::size_t start) {
+    HtmlTag tag;
+    if (html_.substr(start).starts_with("<!--")) {
+      // The search begins at the opening dashes because "<!-->" is a complete comment.
+      std::size_t close = html_.find("-->", start + 2);
+      if (close != std::string_view::npos) tag.next = close + 3;
+      return tag;
+    }
+    auto [name, closing] = tag_name(html_.substr(start + 1));
+    std::size_t close = opens_markup(html_, start) ? tag_end(start + 1) : html_.find('>', start + 1);
+    tag.name = std::move(name);
+    tag.closing = closing;
+    if (close == std::string_view::npos) {
+      tag.text = html_.substr(start);
+      return tag;
+    }
+    tag.text = html_.substr(start, close - start);
+    bool raw = !closing && std::find(kRawTextTags.begin(), kRawTextTags.end(), tag.name) != kRawTextTags.end();
+    tag.next = raw ? raw_text_end(close + 1, tag.name) : close + 1;
+    return tag;
+  }
+
+ private:
+  // The first '>' outside quoted values. When there is none, a quote is probably missing: the
+  // first '>' of all is taken then, for this tag and for all later ones, so that the text after
+  // the tag is kept and the field is not scanned to its end again for each tag.
+  std::size_t tag_end(std::size_t from) {
+    if (quotes_balanced_) {
+      std::size_t pos = html_.find_first_of("=>", from);
+      while (pos != std::string_view::npos && html_[pos] == '=')
+        pos = html_.find_first_of("=>", after_value(html_, pos));
+      if (pos != std::string_view::npos) return pos;
+      quotes_balanced_ = false;
+    }
+    return html_.find('>', from);
+  }
+
+  // Position of the closing tag called `name`, or npos. "</styles>" does not close <style>.
+  std::size_t raw_text_end(std::size_t from, std::string_view name) const {
+    std::size_t pos = html_.find("</", from);
+    while (pos != std::string_view::npos && tag_name(html_.substr(pos + 1)).first != name)
+      pos = html_.find("</", pos + 2);
+    return pos;
+  }
+
+  std::string_view html_;
+  bool quotes_balanced_ = true;
+};
+
+// The text of the first <img> tag, without its '>'. One inside a comment, inside <style> or
+// <script>, or inside another tag is not an image.
+std::optional<std::string_view> first_image_tag(std::string_view html) {
+  TagReader reader(html);
+  std::size_t pos = html.find('<');
+  while (pos != std::string_view::npos) {
+    // A stray '<' must not hide an image that comes after it.
+    if (!opens_markup(html, pos)) {
+      pos = html.find('<', pos + 1);
+      continue;
+    }
+    HtmlTag tag = reader.read(pos);
+    if (tag.name == "img" && !tag.closing) return tag.text;
+    pos = html.find('<', tag.next);
+  }
+  return std::nullopt;
+}
+
+// Drops tags and comments, and the contents of <style> and <script>. Inline tags leave nothing,
+// every other tag, every comment and every stray '>' one space; a '<', a comment, a <style> or a
+// <script> that is never closed drops the rest. <ruby> becomes Anki's furigana form
+// (" base[reading]"), and the fallback text of <rp> is dropped.
 std::string strip_tags(std::string_view text) {
   // Example: "<ruby>漢字<rp>(</rp><rt>かんじ</rt><rp>)</rp></ruby>" becomes " 漢字[かんじ]", the form
   // split_furigana reads, with the opening space delimiting the base.
   std::string out;
   out.reserve(text.size());
+  TagReader reader(text);
   bool in_fallback = false;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -81,19 +192,18 @@
       ++pos;
       continue;
     }
-    std::size_t close = text.find('>', pos + 1);
-    if (close == std::string_view::npos) break;
-    auto [name, closing] = tag_name(text.substr(pos + 1, close - pos - 1));
-    pos = close + 1;
-    if (name == "rp") {
+    HtmlTag tag = reader.read(pos);
+    if (tag.next == std::string_view::npos) break;
+    pos = tag.next;
+    if (tag.name == "rp") {
       // in_fallback stays set until a </rp>, so an unclosed <rp> drops all the plain text that
       // follows.
-      in_fallback = !closing;
-    } else if (name == "rt") {
-      out.push_back(closing ? ']' : '[');
-    } else if (name == "ruby") {
-      if (!closing) out.push_back(' ');
-    } else if (std::find(kInlineTags.begin(), kInlineTags.end(), name) == kInlineTags.end()) {
+      in_fallback = !tag.closing;
+    } else if (tag.name == "rt") {
+      out.push_back(tag.closing ? ']' : '[');
+    } else if (tag.name == "ruby") {
+      if (!tag.closing) out.push_back(' ');
+    } else if (std::find(kInlineTags.begin(), kInlineTags.end(), tag.name) == kInlineTags.end()) {
       out.push_back(' ');
     }
   }
@@ -131,7 +241,17 @@
   return std::string_view::npos;
 }
 
-bool is_html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+// The position behind the quoted attribute value of `tag` that `at` lies in, or npos when `at` lies
+// in none. A quote that is never closed opens no value.
+std::size_t enclosing_value_end(std::string_view tag, std::size_t at) {
+  std::size_t equals = tag.find('=');
+  while (equals < at) {  // npos is larger than every position
+    std::size_t end = after_value(tag, equals);
+    if (end == std::string_view::npos || end > at) return end;
+    equals = tag.find('=', end);
+  }
+  return std::string_view::npos;
+}
 
 // Decodes the scalar at `pos` and moves past it; a malformed byte reads as U+FFFD, which is
 // neither white space nor a control character, and is kept as it is.
@@ -223,7 +343,8 @@
 // The name matches in any ASCII case, and only where it starts a word, after white space or '<',
 // so "data-src" is passed over when looking for "src". Only quoted values count: an unquoted one
 // is skipped and the search goes on after it. The value is returned raw, as a view into tag with
-// its entities still encoded.
+// its entities still encoded. A name inside a quoted value, as in alt="the src='x' part", is text
+// and is passed over too.
 std::optional<std::string_view> tag_attribute(std::string_view tag, std::string_view name) {
   if (tag.size() < 3) return std::nullopt;
   std::size_t from = 0;
@@ -232,6 +353,11 @@
     if (at == std::string_view::npos) return std::nullopt;
     std::size_t pos = at + name.size();
     from = pos;
+    std::size_t value_end = enclosing_value_end(tag, at);
+    if (value_end != std::string_view::npos) {
+      from = value_end;
+      continue;
+    }
     if (at > 0 && !is_html_space(tag[at - 1]) && tag[at - 1] != '<') continue;
     while (pos < tag.size() && is_html_space(tag[pos])) ++pos;
     if (pos >= tag.size() || tag[pos] != '=') continue;
@@ -260,16 +386,14 @@
   // Only the first <img> tag is read: if its src is missing or is not a valid media name, nothing
   // is returned, even when a later image would do. Without a '>', the tag runs to the end of the
   // HTML.
-  std::size_t start = find_ascii_ci(html, "<img", 0);
-  if (start == std::string_view::npos) return std::nullopt;
-  std::size_t end = html.find('>', start);
-  std::string_view tag = html.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-  auto src = tag_attribute(tag, "src");
+  auto tag = first_image_tag(html);
+  if (!tag) return std::nullopt;
+  auto src = tag_attribute(*tag, "src");
   if (!src) return std::nullopt;
   std::string media_name = decode_basic_entities(*src);
   if (!valid_media_name(media_name)) return std::nullopt;
   ImageReference image{std::move(media_name), std::nullopt, side};
-  if (auto alt = tag_attribute(tag, "alt")) {
+  if (auto alt = tag_attribute(*tag, "alt")) {
     // Example: alt=" Cat &amp; dog " gives "Cat & dog". An empty, over-long or control-holding alt
     // is left unset, and the image is still returned.
     std::string alt_text = collapse_white_space(decode_basic_entities(*alt));
